Clock-named clips come out with a doubled dot when the host gives the extension with its leading dot. Asking for a new clip path or a live folder copy with ".wmv" gives a name ending in "..wmv", although runtimes commonly hand out extensions in exactly that form. Please accept an extension written either way, so that "wmv" and ".wmv" lead to the same clip name. Exactly one leading dot should be dropped, and a lone "." should count as no extension. Names for extensions without a leading dot, and names of imported files, must stay as they are.

The clock name is composed in one function. clipName prints the local user, the stamp, an optional variant number, then a dot if the extension is not empty, and then the extension itself. The dot is therefore always supplied by clipName, and the extension is expected to arrive without one. clipName looks at the first character of the extension only to see whether the extension is empty, so a caller who includes the dot gets two dots.

Two functions take that extension directly from their caller: newClipPath and copyToLiveFolder. Both have exports on top of them that hand the extension straight through, so whatever the host writes reaches clipName as it is. A host that cuts the extension from a file name with its runtime usually gets it with the dot included, so ".wmv" is an easy and reasonable thing to pass.

The library has the same convention inside it. splitPath returns an extension whose first character is the dot, and importPicked has to step over that dot with `parts.extension.data() + 1` before it can call clipName. So one caller in this code already knows about the mismatch and corrects it by hand, while the two functions that receive a host's text do not.

An example shows the effect. Take the local user "ann", a stamp of 030504T101112 and the first variant. With the extension "wmv", the present format gives "ann-030504T101112.wmv". With ".wmv" it gives "ann-030504T101112..wmv". That second name is probably still a plain component, so the call succeeds and the host ends up with a badly named clip instead of an error. With the new code both spellings give "ann-030504T101112.wmv", and the second variant gives "ann-030504T101112-2.wmv" for both.

The smallest fix would be to skip the dot inside clipName. That would work, because every clock name goes through it. However, the raw extension would still travel through freeClockPath and copyToClockName next to the local name and the stamp, and importPicked would still strip its own dot before clipName looked for another one. I prefer to have one place where the extension enters and is brought into its final form.

Local name, stamp and extension already move together as three separate `const char *` parameters through clipName, freeClockPath and copyToClockName. Since all three are text pointers, a swapped pair would compile without complaint. I collect them in a small struct, ClockName, and fill it with takeClockName, which drops the leading dot and reads the clock. Code further down then only sees an extension that is ready to print.

Another option is to strip the dot in the exports before they call in. I reject it because the rule belongs to the way a clip name is built. Each export would need its own copy of the rule, and importPicked would remain a third variant of it.

Exactly one leading dot is dropped, since exactly one dot is what clipName adds back. An extension of "..wmv" therefore becomes ".wmv", and its name still has two dots, where today it has three. Stripping every leading dot would go beyond accepting the two usual spellings and would start to guess what the caller meant.

A lone "." needs a decision too. Today it is a non-empty extension, so the composed text ends in two dots, and isPlainComponent probably refuses that at least on Windows, where trailing dots are not kept. With the dot dropped, the extension is empty and the name ends after the stamp or the variant number. This agrees with what importPicked already does for a picked file such as "clip.", where stepping over the dot also leaves an empty text.

importPicked must keep its results. The extension from splitPath starts at the last dot of the file name, so it holds exactly one dot, at its start. Passing it whole and letting takeClockName drop the dot gives the same text as the present `+ 1`. For a file without an extension, the empty literal stays as it is, because bareExtension only moves on when the first character is a dot. The comment there describes the text after the last dot, so it has to say that the dot is now included.

Null handling does not change. newClipPath returns kTQErrorNullPointer for a null extension before takeClockName is reached. In copyToLiveFolder a null extension means that the copy keeps the source's own name, and the conditional expression only evaluates takeClockName when extension is not null. bareExtension can therefore read the first character without a test of its own.

The order of the steps stays as well. newClipPath makes sure of the folders before it reads the clock, and takeClockName takes the place of clockStamp in that same condition. copyToLiveFolder and importPicked read the clock and check the first variant's name before ensureFolders runs, so a name that cannot be built still fails before any folder is made.

The struct holds pointers for the local name and the extension, not copies. The local name lives in the session copy that the caller passes by reference, and the extension lives in the caller's text or in the picked path. All of these outlive the call in which the struct is used, and the stamp is held in the struct itself. A copied extension would need a size limit and a new way to fail, and it would gain nothing here.

Tests should fix the clock and compare whole names. A new clip path with "wmv" should end in the stamp and ".wmv", and with ".wmv" it should have the same shape, apart from the variant number that a repeated request in one second receives. The same pair is worth checking for a copy with an extension. A lone "." should give a name without any dot after the stamp, and an import of "clip.wmv" should still end in a single ".wmv".

@@ -110,13 +110,34 @@
                    two(t.hour), two(t.minute), two(t.second));
 }
 
+// What the clock names of one call are made of; its variants differ in their number alone. The texts are
+// the caller's and outlive the call.
+struct ClockName {
+    const char *local;     // the session's local user
+    const char *extension; // without the dot that sets it off, empty for none
+    char stamp[16];
+};
+
+// An extension may be written as "ext" or, as splitPath gives it, as ".ext". One leading dot is the one
+// that clipName writes itself and is dropped; any dot after it is the extension's own. A lone dot is no
+// extension.
+const char *bareExtension(const char *extension) { return *extension == '.' ? extension + 1 : extension; }
+
+// Takes the parts of a clock name, with the stamp of this moment; `extension` in either form.
+bool takeClockName(ClockName &clip, const char *local, const char *extension) {
+    clip.local = local;
+    clip.extension = bareExtension(extension);
+    return clockStamp(clip.stamp);
+}
+
 // "<local>-<stamp>.<extension>", and for the variant n from 2 on "<local>-<stamp>-<n>.<extension>"; a
 // name without an extension ends without a dot, which Windows would not keep. The name must stay one
 // component, so an extension that holds a separator makes no name.
-bool clipName(char *out, const char *local, const char *stamp, const char *extension, int variant) {
+bool clipName(char *out, const ClockName &clip, int variant) {
     char number[16] = "";
     if (variant > 1 && !compose(number, sizeof number, "-%d", variant)) return false;
-    return compose(out, kMaxPath, "%s-%s%s%s%s", local, stamp, number, *extension ? "." : "", extension) &&
+    const char *dot = *clip.extension ? "." : "";
+    return compose(out, kMaxPath, "%s-%s%s%s%s", clip.local, clip.stamp, number, dot, clip.extension) &&
            isPlainComponent(out);
 }
 
@@ -126,12 +147,10 @@
 // The path of the first free clock name in `folder` from the variant `from` on, in at most `limit`
 // characters: one that no entry holds and that this instance has not handed out before. `from` is where
 // the search went on.
-bool freeClockPath(char *out, int &from, size_t limit, const char *folder, const char *local,
-                   const char *stamp, const char *extension) {
+bool freeClockPath(char *out, int &from, size_t limit, const char *folder, const ClockName &clip) {
     for (; from <= kMostVariants; ++from) {
         char name[kMaxPath];
-        if (!clipName(name, local, stamp, extension, from) || !joinPath(out, limit, folder, name))
-            return false;
+        if (!clipName(name, clip, from) || !joinPath(out, limit, folder, name)) return false;
         if (!platform().pathExists(out) && !liveShareMade(out)) return true;
     }
     return false;
@@ -141,10 +160,10 @@
 // name between the look and the copy, the copy goes on to the next variant. The path tried last is in
 // `target` (`limit` characters, at most kMaxPath) whatever the outcome, or an empty text when none could
 // be named; a copy made is recorded as this instance's.
-int32_t copyToClockName(char *target, size_t limit, const char *source, const char *folder, const char *local,
-                        const char *stamp, const char *extension) {
+int32_t copyToClockName(char *target, size_t limit, const char *source, const char *folder,
+                        const ClockName &clip) {
     char tried[kMaxPath] = "";
-    for (int variant = 1; freeClockPath(target, variant, limit, folder, local, stamp, extension); ++variant) {
+    for (int variant = 1; freeClockPath(target, variant, limit, folder, clip); ++variant) {
         if (int32_t code = liveShareRecord(target, false)) return code;
         if (platform().copyFile(source, target, 1)) return kTQErrorSuccess;
         liveShareForget(target);
@@ -213,12 +232,14 @@
 bool remoteFolderPath(char *out, int32_t sessionId) { return folderPath(out, sessionId, Folder::remote); }
 
 int32_t newClipPath(const char *&path, const SessionSnapshot &session, Roots &roots, const char *extension) {
-    char folder[kMaxPath], stamp[16], made[kMaxPath];
+    char folder[kMaxPath], made[kMaxPath];
     if (!extension) return kTQErrorNullPointer;
     Live l(session, roots);
+    ClockName clip{};
     int variant = 1;
-    if (!ensureFolders(l, true) || !subfolder(folder, l, true) || !clockStamp(stamp) ||
-        !freeClockPath(made, variant, kMaxPath, folder, session.local, stamp, extension))
+    if (!ensureFolders(l, true) || !subfolder(folder, l, true) ||
+        !takeClockName(clip, session.local, extension) ||
+        !freeClockPath(made, variant, kMaxPath, folder, clip))
         return kTQErrorFailure;
     // Nothing is created on disk: the caller writes the file. The name is remembered instead, so that
     // this instance never hands it out twice.
@@ -230,16 +251,17 @@
 
 int32_t copyToLiveFolder(char *destination, const SessionSnapshot &session, Roots &roots, const char *source,
                          const char *extension) {
-    char name[kMaxPath], folder[kMaxPath], stamp[16];
+    char name[kMaxPath], folder[kMaxPath];
     if (!source || !destination) return kTQErrorNullPointer;
     Live l(session, roots);
     if (!l.named) return kTQErrorFailure;
-    bool named = extension ? clockStamp(stamp) && clipName(name, session.local, stamp, extension, 1)
+    ClockName clip{}; // taken only with an extension; without one the source's own name serves
+    bool named = extension ? takeClockName(clip, session.local, extension) && clipName(name, clip, 1)
                            : bareName(name, source);
     if (!named || !ensureFolders(l, true) || !subfolder(folder, l, true)) return kTQErrorFailure;
     char target[kMaxPath] = "";
     if (extension) {
-        int32_t code = copyToClockName(target, kMaxPath, source, folder, session.local, stamp, extension);
+        int32_t code = copyToClockName(target, kMaxPath, source, folder, clip);
         if (*target) std::memcpy(destination, target, std::strlen(target) + 1);
         return code;
     }
@@ -341,12 +363,13 @@
             !joinPath(target, sizeof target, user, name))
             return kTQErrorFailure;
     } else {
-        char name[kMaxPath], local[kMaxPath], stamp[16];
-        // The extension as the dialog reports it: the text after the file name's last dot, which ends
-        // the picked path.
+        char name[kMaxPath], local[kMaxPath];
+        ClockName clip{};
+        // The extension as splitPath reports it: the text from the file name's last dot on, that dot
+        // included, which ends the picked path.
         PathParts parts = splitPath(picked);
-        const char *extension = parts.extension.empty() ? "" : parts.extension.data() + 1;
-        if (!clockStamp(stamp) || !clipName(name, session.local, stamp, extension, 1) ||
+        const char *extension = parts.extension.empty() ? "" : parts.extension.data();
+        if (!takeClockName(clip, session.local, extension) || !clipName(name, clip, 1) ||
             !ensureFolders(l, true) || !subfolder(local, l, true))
             return kTQErrorFailure;
         // The destination holds the subfolder, and the file's whole path only when it fits.
@@ -357,7 +380,7 @@
         if (!joinPath(target, sizeof target, local, name)) return kTQErrorFailure;
         if (!copyWhole(destination, destinationSize, target)) return kTQErrorSuccess;
         size_t limit = destinationSize < uint32_t(kMaxPath) ? destinationSize : size_t(kMaxPath);
-        int32_t code = copyToClockName(target, limit, picked, local, session.local, stamp, extension);
+        int32_t code = copyToClockName(target, limit, picked, local, clip);
         if (*target) copyWhole(destination, destinationSize, target);
         copied = code == kTQErrorSuccess;
         return code;
